The direct tests of HardwareCompare look only at the rows that a single comparison returns. They do not check what the call writes to the hardware history, nor that the reported list becomes the inventory for the next report, and they use one computer throughout. The database could return the right changes and still record or store the wrong ones. Please have these tests also check the history rows, a repeat of the same report, a disk that is swapped, swapped back, taken out and returned, and two computers with separate inventories.

The comparing() test makes two calls. It sends the stored list through Compared::report() and ignores the answer, then it sends the reported list and compares the returned lines with expected. So the only thing it judges is the result set of the second HardwareCompare call. Everything the procedure leaves behind in the database goes unchecked at that point.

That matters because the result set is the least lasting part of the call. HardwareControl is described as having the database record every difference in the computer's hardware history, and the club relies on that record later. A procedure that returns REPLACED for a disk but writes no history row, or writes the old value, passes comparing() as it stands.

The inventory has the same gap. The call with stored shows that a first list is taken up, because the second comparison is made against it. Nothing in comparing() shows that the second list is taken up in turn. If a REMOVED item stayed in the inventory, every later report would announce it as removed again, and this test would not notice.

The third gap is the fixture. It creates one computer, and report() always passes fixture.computerIds[0]. With a single id, a comparison that ignored idComputers altogether would give the same answers. The fixture therefore needs a second computer, and report() needs to say which one is reporting. I give that parameter a default of 0, so the calls in comparing() keep their form.

For the history I add a reader to Compared, called recorded(). It returns one computer's rows as text in the form "kind name = value", which is the start of the line that change() builds. An expected line can then be turned into its history line by cutting it at " (was ". For example, "REPLACED HDD = b (was a)" becomes "REPLACED HDD = b". The previous value has no part in that comparison, and the returned rows already cover it.

The value of a REMOVED row needs care. The returned row has an empty value and names the old one as previous, but I have no firm ground for what the history holds in hw_value for such a row. The query therefore leaves that value blank and the tests check only the kind and the name. A looser check is better here than one that rests on a guess. For the other two kinds the new value is what belongs there, so it is compared.

The order of the history rows is another thing I do not want to assume. The query could sort by some column, but I would have to rely on a column that I have not confirmed, and a timestamp may be equal for rows written by one call. Sorting both sides as string lists avoids the question. It still catches a missing row, an extra row and a wrong value, because duplicates stay in the list.

In comparing() the Compared object is shared between rows, so the history grows from row to row. Clearing it as the hardware table is cleared would be the obvious way, but a history table may well be protected against deletion, and the test does not need it. Instead I read the history just before the second report, append one line for each expected change, sort, and compare with what is there afterwards. This also proves that the earlier rows are left in place.

Take an inventory of CPU c and HDD a, and a report of CPU c and HDD b. Under the present lines the check is that the call returns the single line "REPLACED HDD = b (was a)", and there it ends. Under the new lines the history must also have gained exactly "REPLACED HDD = b". The same report is then sent once more and must return an empty list, because HDD b is now the stored item.

The repeat has one exception that must not be flattened. An item with an empty value is added on every report, so a report of RAM with an empty value answers "ADDED RAM =  (was )" the second time as well. I build the expected answer to the repeat from the reported list itself, with one ADDED line for each item whose value is empty. That keeps the table of rows free of another column that would be empty nearly everywhere.

A single repeat does not show a longer life of an inventory, so one new test follows a computer through five reports. It starts with disk a, changes to b, goes back to a, loses the disk and gets it back. The return to a is the telling step: compared with the first report it is no change at all, but compared with the one before it must give "REPLACED HDD = a (was b)". The disk's return after its removal must be ADDED, which fails if the removed item was never taken out of the inventory. At the end the history must hold six lines, two of them the identical "ADDED HDD = a".

The other new test has both computers report the same CPU and HDD. Each must get two ADDED rows, since neither has an inventory yet. Then only the first one changes its disk, and the second repeats its old report. An inventory shared between them would answer the second computer's first report with nothing, or its repeat with a REPLACED row. The history is read for each id separately: three lines for the first computer and two for the second.

I considered checking all this through the simulated computers over UDP instead. That path needs a server and waits for answers, and a failure there can come from the link as well as from the procedure. The direct call returns before the next line runs, so the history can be read at once with a plain QCOMPARE. Both new tests build a Compared of their own, because they assert the whole history of a computer and must not inherit rows from comparing().

Some comments have to follow the code. The ones on Compared and its fixture speak of one computer, the one on report() speaks of the fixture's computer, and the one above comparing() says that it checks only the changes of the reported list. All of them would be false afterwards, so I reword them. The existing comparison of the returned rows with expected stays exactly as strict as it is, and the new checks stand beside it.

@@ -40,21 +40,22 @@
 constexpr const char* Removed = "REMOVED";
 constexpr const char* Added = "ADDED";
 
-// One computer whose reports the database compares with what it stored from the one before.
+// Two computers whose reports the database compares with what it stored from the one before of
+// the same computer.
 struct Compared {
     // Members are initialised in declaration order, so db must come before the fixture and the
     // session that take it.
     TestDatabase db;
-    // One fixture computer, whose id is the only one reported for.
-    ClubFixture fixture{db, 1};
+    // The methods below name a computer by its index in the fixture's ids, the first by default.
+    ClubFixture fixture{db, 2};
     GatewaySession staff{db, QStringLiteral("t_staff")};
 
     Compared() { db.store(QStringLiteral("ActivateHardwareControl"), QStringLiteral("1")); }
 
     // Splits the items into parallel name and value lists and calls HardwareCompare for the
-    // fixture's computer. It then renders each returned row in change()'s format, in the order the
-    // database returned them.
-    QStringList report(const QVector<THardware>& items) {
+    // computer. It then renders each returned row in change()'s format, in the order the database
+    // returned them.
+    QStringList report(const QVector<THardware>& items, int computer = 0) {
         QStringList names;
         QStringList values;
         for (const THardware& item : items) {
@@ -63,7 +64,7 @@
         }
         const ResultSet rows = staff.gateway.OpenQuery(
             ProcCall(QStringLiteral("HardwareCompare"))
-                .integer(QStringLiteral("idComputers"), fixture.computerIds[0])
+                .integer(QStringLiteral("idComputers"), fixture.computerIds[computer])
                 .textList(QStringLiteral("names"), names)
                 .textList(QStringLiteral("hw_values"), values));
         QStringList changes;
@@ -76,6 +77,22 @@
         }
         return changes;
     }
+
+    // The computer's whole history as "kind name = value" lines, which is change()'s format
+    // without the previous value. The lines are sorted, so the order of the rows does not count.
+    // The value of a REMOVED row is left blank: only its kind and name are compared.
+    QStringList recorded(int computer = 0) const {
+        const QString lines = db.admin(
+            QStringLiteral("SELECT string_agg(h.comment || ' ' || t.name || ' = ' || "
+                           "CASE WHEN h.comment = 'REMOVED' THEN '' "
+                           "ELSE coalesce(h.hw_value, '') END, '|') "
+                           "FROM hardwarehistory h JOIN hardwaretype t ON t.id = h.idhardwaretype "
+                           "WHERE h.idcomputers = %1")
+                .arg(fixture.computerIds[computer]));
+        QStringList rows = lines.split(u'|', Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -89,6 +106,8 @@
     void longReportKeepsItsLimits();
     void comparing_data();
     void comparing();
+    void everyReportBecomesTheNextInventory();
+    void computersAreComparedApart();
     void changedDiskOfSimulatedComputerIsLoggedAsReplaced();
 
 private:
@@ -193,7 +212,8 @@
 }
 
 // Stores the "stored" report as the inventory, ignoring its changes, then checks the changes for
-// the reported one.
+// the reported one, the history rows written for them, and that the reported list is the
+// inventory afterwards.
 void TestHardware::comparing() {
     ZK_REQUIRE_DATABASE();
     QFETCH(QVector<THardware>, stored);
@@ -206,7 +226,61 @@
     // inventory.
     compared_->db.admin(QStringLiteral("DELETE FROM hardware"));
     compared_->report(stored);
+    // The history is shared by the rows as well and keeps growing: what it holds by now must
+    // stay, and each expected change must add one line.
+    QStringList history = compared_->recorded();
+    for (const QString& line : std::as_const(expected)) {
+        history << line.section(QStringLiteral(" (was "), 0, 0);
+    }
+    history.sort();
     QCOMPARE(compared_->report(reported), expected);
+    QCOMPARE(compared_->recorded(), history);
+    // The same report again changes nothing, but for the empty values, which are always added.
+    QStringList again;
+    for (const THardware& item : std::as_const(reported)) {
+        if (item.value.isEmpty()) {
+            again << change(Added, qPrintable(item.name), "", "");
+        }
+    }
+    QCOMPARE(compared_->report(reported), again);
+}
+
+// One computer over several reports: each is compared with the one before it, not with the first.
+void TestHardware::everyReportBecomesTheNextInventory() {
+    ZK_REQUIRE_DATABASE();
+    Compared club;
+    const QVector<THardware> diskA = items({{"CPU", "c"}, {"HDD", "a"}});
+    const QVector<THardware> diskB = items({{"CPU", "c"}, {"HDD", "b"}});
+    const QVector<THardware> noDisk = items({{"CPU", "c"}});
+    club.report(diskA);
+    QCOMPARE(club.report(diskB), QStringList{change(Replaced, "HDD", "b", "a")});
+    // Back to the first disk: no change against the first report, but one against the last.
+    QCOMPARE(club.report(diskA), QStringList{change(Replaced, "HDD", "a", "b")});
+    QCOMPARE(club.report(noDisk), QStringList{change(Removed, "HDD", "", "a")});
+    QCOMPARE(club.report(diskA), QStringList{change(Added, "HDD", "a", "")});
+    const QStringList history{
+        QStringLiteral("ADDED CPU = c"),    QStringLiteral("ADDED HDD = a"),
+        QStringLiteral("ADDED HDD = a"),    QStringLiteral("REMOVED HDD = "),
+        QStringLiteral("REPLACED HDD = a"), QStringLiteral("REPLACED HDD = b")};
+    QCOMPARE(club.recorded(), history);
+}
+
+// Two computers with the same parts: each has an inventory and a history of its own.
+void TestHardware::computersAreComparedApart() {
+    ZK_REQUIRE_DATABASE();
+    Compared club;
+    const QVector<THardware> same = items({{"CPU", "c"}, {"HDD", "d"}});
+    const QStringList allAdded{change(Added, "CPU", "c", ""), change(Added, "HDD", "d", "")};
+    QCOMPARE(club.report(same, 0), allAdded);
+    QCOMPARE(club.report(same, 1), allAdded);
+    // A new disk in the first computer is no change in the second.
+    const QVector<THardware> changed = items({{"CPU", "c"}, {"HDD", "new"}});
+    QCOMPARE(club.report(changed, 0), QStringList{change(Replaced, "HDD", "new", "d")});
+    QCOMPARE(club.report(same, 1), QStringList{});
+    QStringList history{QStringLiteral("ADDED CPU = c"), QStringLiteral("ADDED HDD = d")};
+    QCOMPARE(club.recorded(1), history);
+    history << QStringLiteral("REPLACED HDD = new");
+    QCOMPARE(club.recorded(0), history);
 }
 
 // Two simulated computers send reports over UDP. The test then counts the rows in the history and
